Deleting one line from the search history can bring back lines that are already gone. If another program removed texts from the history, or cleared it, while this dialog was open, the delete button writes the dialog's older list back to the file. A line that the file holds twice also survives one deletion.

Deleting should take only the chosen text, in every copy, out of the history as the file holds it at that moment. If that text is already gone, the file should stay untouched. After a successful deletion the key box should show the file's current history.

`suppr_Click` builds the new history from the key box. It copies every item except the chosen row into `remaining`, takes the catalogue lock, and then appends the lines of the file that `remaining` lacks. The comment there says that texts another program added in the meantime stay, and that is true. The opposite case is missed: a text that another program removed is still an item of the box, so it is already in `remaining` and is written back.

The cause is that the box is treated as the primary source and the file as a supplement. The box is a copy taken at an earlier moment, without the lock. A union of that copy and the file can show additions, but it cannot show a removal, because a line present only in the box might be old or might have been deleted. The file read under the lock has no such ambiguity.

Take a box holding ALPHA, BETA and GAMMA. Another program then removes GAMMA and adds DELTA, and the user deletes BETA. Under the present code `remaining` starts as ALPHA and GAMMA, the loop over the file adds DELTA, and the file ends up with ALPHA, DELTA and GAMMA, so GAMMA has returned. If I start from the file instead, I load ALPHA, BETA and DELTA, take out BETA, and write ALPHA and DELTA. The addition is kept without any special merging, and the removal is respected too.

Now suppose the other program cleared the history completely. `history::load` gives an empty list for a missing file, so the present loop adds nothing, yet ALPHA and GAMMA are still written and the cleared history is recreated. In the new code `removeAll` finds nothing in the empty list and returns 0. In that case I skip `history::rewrite` altogether, because rewriting with no lines would leave an empty file where there was none. The box is still refilled, so it becomes empty like the history.

A line stored twice is a smaller form of the same fault. The history is meant to hold each text at most once, but a file changed by hand could hold BETA twice. The present copy loop skips only the chosen row, so the second BETA goes into `remaining` and one copy survives, even though the loop over the file excludes `removed`. With `removeAll` on the loaded lines, both copies go in one click, which fits a history where a text is either present or absent.

I considered keeping the merge and comparing the box with the file to detect removed lines. That would need both lists and an extra rule for each difference, only to arrive at the content of the file again. Reading the file alone is shorter and has one meaning. I keep the `findText` check on the box before the lock is taken, so a text that is not in the list still does nothing and cannot cause a lock warning. The row number is no longer needed, since the match is exact and `currentText` is already the text to remove.

The failure paths keep their order. If the lock cannot be taken, or if the rewrite fails, the same `kHistoryUnchanged` warning is shown and the box is not refilled. One visible difference follows from skipping the write: when the chosen line is already gone, a file that cannot be written no longer produces a warning, because there is nothing to write. Lines are still sorted by the catalogue's order before they are written. The comment explaining that sort has to change, because the reason is now that the history file receives new texts at its end. The summary at the top also needs to say that `suppr_Click` works from the file.

A test should open the dialog on a known history, change the file behind it, pick a line and press `suppr`. The cases to pin down are a line removed elsewhere, a line added elsewhere, a file cleared elsewhere that must not reappear, and a text stored twice. Each should compare both the file and the items of `Cle`. A case where the rewrite fails should confirm that the box keeps its items.

@@ -3,8 +3,9 @@
  * The constructor resets the session's search to every field and no text, then fills the category,
  * support and key history lists sorted by the catalogue's line order. Each validating slot ends in
  * choose, which sets field and text and accepts; done then runs Form_Unload once, adding the typed
- * key to the history file under the catalogue lock. suppr_Click and vider_Click change that file
- * under the same lock and reload the key box.
+ * key to the history file under the catalogue lock. suppr_Click takes one text out of that file as
+ * it stands at that moment, not as the key box remembers it, and vider_Click clears it; both work
+ * under the same lock and then bring the key box in line with the file.
  */
 #include "archiver/forms/recherch.h"
 
@@ -145,27 +146,27 @@
 {
     // Exact, case-sensitive match: only a line present as typed is removed, and a text not in the
     // list does nothing.
-    const int row = ui->Cle->findText(ui->Cle->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0) return;
-    const QString removed = ui->Cle->itemText(row);
-    QStringList remaining;
-    for (int i = 0; i < ui->Cle->count(); ++i)
-        if (i != row) remaining.append(ui->Cle->itemText(i));
+    const QString removed = ui->Cle->currentText();
+    if (ui->Cle->findText(removed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return;
 
     QString error;
     const auto lock = session_.catalogue.lock(&error);
     if (!lock) return warn(texts::get(texts::kHistoryUnchanged).arg(error));
     const QString path = history::file(session_.folder);
-    // Texts another program added in the meantime stay.
-    for (const QString &line : history::load(path))
-        if (line != removed && !remaining.contains(line)) remaining.append(line);
+    // The box was filled earlier and without the lock, so only the file says what the history
+    // holds now: texts another program added in the meantime stay, those it removed do not return.
+    QStringList remaining = history::load(path);
     const LineOrder &order = session_.catalogue.order();
-    // Sorted again because lines taken from the file were appended at the end.
-    remaining = forms::sorted(remaining, order);
-    // The box is refilled only after the file was rewritten, so it never shows a history the file
-    // does not hold.
-    if (!history::rewrite(*lock, path, remaining, &error))
-        return warn(texts::get(texts::kHistoryUnchanged).arg(error));
+    // Every copy of the text goes. When another program already removed it, the file is left
+    // alone, so a history cleared elsewhere is not created again.
+    if (remaining.removeAll(removed) > 0) {
+        // Sorted because new texts are added at the end of the file.
+        remaining = forms::sorted(remaining, order);
+        if (!history::rewrite(*lock, path, remaining, &error))
+            return warn(texts::get(texts::kHistoryUnchanged).arg(error));
+    }
+    // The box is refilled only once the file no longer holds the text, with the lines the file
+    // does hold.
     forms::fillSorted(ui->Cle, remaining, order);
     ui->Cle->setCurrentIndex(-1);
     ui->suppr->setEnabled(false);
